When several held attacks are due in the same `Due` call, the pairs come back in order of attacker id, however long each one has been waiting. If two players hold on to the same monster and the server asks a little late, the player with the lower id is always handed out first. That can decide who fells the monster and gets the experience. Please have `Due` return the pairs in the order in which their blows came due, also across the wrap of the tick. Blows due at the same time should stay in attacker order, and the times of the next blows should not change.

`Due` walks `held_` and, for every entry whose `nextAt` is not after `now`, appends the pair of attacker and target straight to the result. `held_` is a `std::map` keyed by attacker, so the result is always in ascending attacker id. The time at which each blow came due decides whether a pair is included, but it has no influence on the pair's position. It is then overwritten by the new `nextAt`, so the caller has no means of recovering it.

This matters as soon as one call finds more than one blow due. `TakeBlow` reports the fall of a monster to whoever brings its HP to 0, and `RewardOf` gives the experience for the player who fells it. If the practice server strikes the pairs in the order it receives them, which it probably does, then the order of the vector settles a close fight. A player whose blow has been waiting longer can lose the kill to a player with a lower account id, and the same player loses such contests each time.

Take two entries on target 20001: attacker 2000002 with `nextAt` 2000, and attacker 2000001 with `nextAt` 2040. If `Due` is called at 2050, both are due. The present code returns 2000001 first and 2000002 second, although the blow of 2000002 came due 40 ms earlier. With the new code 2000002 comes first and 2000001 second. In both versions each entry gets 3050 as its next time, because that value is counted from `now`.

The fix belongs inside `Due`, because that is the only place where the old `nextAt` and the decision to hand out a blow are both at hand. Sorting in the caller would require the time to be part of the returned pair, which would change the return type for every user of the class. Changing the key of `held_` to the time would make each lookup by attacker in `Hold` and `Release` harder, and it would touch the class declaration for the sake of a list that is usually very short. I therefore collect the due blows in a small local record of time, attacker and target, sort those records, and build the returned pairs from them.

The record has to be filled before `nextAt` is moved on. If the time were read after the assignment, every blow in the call would carry `now + kHeldAttackIntervalMs`, all of them would compare equal, and the sort would do nothing. That mistake is easy to make in a later cleanup and hard to notice, so a short comment at that line is worthwhile.

The comparison must use `Before` and not a plain `<` on the times. Suppose one blow came due at 0xFFFFFFF0, another at 0x10, and `Due` is called at 0x20. Both are due, 48 ms and 16 ms late. A plain `<` would put 0x10 first, although it is the later one. `Before` takes the signed difference, which is -32 for this pair, and so puts 0xFFFFFFF0 first.

`Before` is only reliable for times less than 2^31 ms apart, and a sort needs a comparison that is consistent over all its elements. The filter at the top of the loop guarantees this. A blow passes it only if `now - nextAt`, read as a signed number, is not negative, so every collected time lies between 0 and 2^31 - 1 ms before the same `now`. Any two of them are therefore less than 2^31 ms apart, and the order among them is the order of how late they are. No extra check is needed.

For blows with equal times I want the order that exists today, so that nothing moves without a reason. The loop collects in attacker order, and `std::stable_sort` keeps equal elements in that order. `<algorithm>` is already included, so no new include is needed. With no due blow or a single one, the result is the same as now.

One limit remains, and I leave it on purpose. All blows handed out by one call receive the same next time, so if the two attackers from the example are next found due together, they are tied at 3050 and attacker order decides. Keeping the earlier order would mean giving them different next times, which would alter the interval between blows and the rule that a late call counts from `now`. That rule is deliberate, so I keep the times as they are and state the consequence in the comment beside the assignment.

A test should hold a higher attacker id earlier than a lower one, call `Due` once after both times have passed, and compare the whole vector. A second case should do the same with times on either side of the wrap, and a third should give two attackers the same time and expect attacker order. It is also worth checking that `NextAt` after a late call is still `now` plus the interval. The existing check that expects a single pair from `Due(3100)` is unaffected, because one element has only one order.

@@ -2,7 +2,9 @@
  * Works out the numbers of a fight and keeps the timetable of held attacks. BuildBlow only makes
  * the packet that shows a blow; TakeBlow alone lowers the HP. HeldAttacks keeps one entry per
  * attacker, and NextAt gives the earliest time at which Due will have a pair to hand out. Due
- * strikes nobody itself: it returns the pairs and sets their next time.
+ * strikes nobody itself: it returns the pairs, the one that came due first at the front, and sets
+ * their next time. A caller that strikes them in turn thus lets the longest waiting attacker go
+ * first, whatever his id.
  */
 #include "PracticeCombat.h"
 
@@ -22,6 +24,21 @@
 // The signed difference keeps the order across the tick's wrap: 0xFFFFFFF0 against 0x10 gives -32,
 // so it comes before. This holds for times less than 2^31 ms apart.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// A blow that Due hands out, with the time at which it came due.
+struct DueBlow {
+    uint32_t at = 0;
+    uint32_t attacker = 0;
+    uint32_t target = 0;
+};
+
+// Puts the blow that came due first at the front; blows of the same time keep their order. All of
+// them must be due at one and the same now: each then lies less than 2^31 ms before it, so any two
+// are near enough for Before. At 0x20 a blow of 0xFFFFFFF0 goes ahead of one of 0x10.
+void SortByDueTime(std::vector<DueBlow>& blows) {
+    std::stable_sort(blows.begin(), blows.end(),
+                     [](const DueBlow& a, const DueBlow& b) { return Before(a.at, b.at); });
+}
 
 }  // namespace
 
@@ -71,14 +88,22 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> HeldAttacks::Due(uint32_t now) {
-    std::vector<std::pair<uint32_t, uint32_t>> due;
+    std::vector<DueBlow> blows;
     for (auto& [attacker, held] : held_) {
         if (Before(now, held.nextAt)) continue;
-        due.emplace_back(attacker, held.target);
+        // Taken down before nextAt moves on: the order rests on the time that has come.
+        blows.push_back({held.nextAt, attacker, held.target});
         // Counted from now, not from the time missed, so a late call gives one blow and no
-        // catching up: due at 5000, asked at 7300, next at 8300.
+        // catching up: due at 5000, asked at 7300, next at 8300. The blows of one call so share
+        // their next time, and if they are next found due together, the attacker's id orders them.
         held.nextAt = now + kHeldAttackIntervalMs;
     }
+    // The map gave them by attacker id, which says nothing of who has waited longest.
+    SortByDueTime(blows);
+
+    std::vector<std::pair<uint32_t, uint32_t>> due;
+    due.reserve(blows.size());
+    for (const DueBlow& blow : blows) due.emplace_back(blow.attacker, blow.target);
     return due;
 }
 
